Several tests of the monthly control type a new row in the grid, but their checks do not establish which rows are saved. After two new rows, the test looks at row counts and the grid's current date. After a save from the navigator, it looks at the grid alone. After a row typed to the last column, it counts rows. The date mask test accepts any table that contains the expected date. These tests should compare the complete set of saved dates, and the fully typed row should also have its month confirmed, so that a wrong, missing or duplicated row is caught.

The monthly control exists to keep rows in a table file, so a test that types a row should end by asking what the file holds. The tests concerned stop short of that in different ways. They share one cause: reading the dates back takes about ten lines each time, so a test either repeats those lines or settles for a weaker check.

The test with two new rows checks that `recordCount()` is 4, that the grid has 4 rows and that the grid's current row shows 30/04/2010. Suppose the first typed row is overwritten, and the file ends with 31/01/2010, 28/02/2010 and 30/04/2010 twice. The count is still 4 and the current row still shows 30/04/2010, so the present checks pass. Compared as a sorted list, the file gives 28/02/2010, 30/04/2010, 30/04/2010, 31/01/2010, and the expected list has 31/03/2010 in place of one 30/04/2010, so the test fails as it should.

The navigator test has the widest gap. Its final checks are the date shown in the current grid row and the flag that says nothing is being edited. Both describe the window, and neither reads the table file after the window closes. If the grid showed 31/03/2010 and the file lacked that row, these checks would pass. The purpose of saving with the date cell still open is that the typed text reaches the stored row, so the file has to be read.

The mask test does read the file, but it asks only whether the list contains 15/03/2020. A file with both 15/03/1920 and 15/03/2020 satisfies that, although the first date is exactly what the century rule should prevent. An exact comparison with 15/03/2020, 28/02/2010 and 31/01/2010 rejects it, and it also rejects a row saved twice. It is strictly stronger than the `contains` check, so nothing that fails today can start to pass.

The end-of-month test already does the right thing: it collects every date, sorts the texts and compares the whole list. I take that as the model and move its reading into the fixture as `datasGravadas()`, which the other tests then call. The end-of-month test keeps the same expected list of 28/02/2009, 28/02/2010 and 31/01/2010, and its result does not change.

I considered letting `datasGravadas()` take an already open table, since some tests have one at hand. Opening its own handle is simpler at the call site and suits the navigator test, which has no table variable after `trigger()`. It also means that the comparison does not depend on where another handle's cursor is, or on moving that cursor. `Table` only needs the session, the folder and the file name, and the fixture has all three.

The function returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open instead, as the helper above it does for the same reason. In the end-of-month test this replaces an `ASSERT_TRUE`, but the check is not weaker: a failed open is reported, and the list then comes back empty and differs from the expected one. A move that fails halfway ends the loop and gives a short list, which also fails the comparison.

The order deserves care, because the sort is on the dd/MM/yyyy text and not on the date. The day weighs first, so 28/02/2010 comes before 31/01/2010, and 30/04/2010 falls between them. I keep the textual sort because the existing expectation already uses it, and a comment next to the sort explains the order to whoever writes the next expected list. The sort also keeps the tests independent of the order in which the table returns its rows.

Duplicates have to survive the reading. The navigator test starts with 31/01/2010 and 28/02/2010 stored twice each, so its expected list has five entries: two of 28/02/2010, two of 31/01/2010 and one of 31/03/2010. A set would hide a lost row of either pair, and a `QStringList` does not. This comparison rests on the control leaving those repeated dates alone, which is probably so, because the scenario is built to have the grid settle among them.

For the row typed up to the last column, the date list becomes 28/02/2010, 31/01/2010 and 31/03/2010, which tells a properly saved row from a blank third one. That row also has a typed month, so I look it up by its date in the table the test already holds and expect 03/10. If the row is absent, the text stays empty and the comparison fails too. I do not add checks on the amounts typed there, because which field each grid column feeds would still have to be checked, and a guess would make the test fragile.

In the mask test the loop stays, since it also verifies that amounts nobody typed are stored as zero and not as blank. It no longer has to collect dates, so its comment has to say that a missing row is caught by the comparison of the dates after the loop. The dialog texts remain in the failure message, because they help to explain why a row was not saved. The date list itself no longer needs to be joined by hand, as the failed comparison prints both lists.

All these reads happen after the menu action returns and the window is closed, so they describe what the user finds afterwards. Reading inside the handler might tell a save made by the button from one made on closing, but the existing checks that the dataset is no longer being edited already address that moment. What these tests should pin down is the final content: each typed row once, under the right date, with the earlier rows still in place.

@@ -105,6 +105,27 @@
         return t;
     }
 
+    /// As datas de todas as linhas do controle gravadas no disco, em ordem de texto.
+    QStringList datasGravadas()
+    {
+        // The file is read through a handle of its own, so neither the grid nor the cursor of
+        // another handle takes part in the result.
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(pastaEmpresa);
+        t.setTableName(psac);
+        // EXPECT because the function returns a value; after a failed open the list is empty.
+        EXPECT_TRUE(t.open().ok());
+        QStringList datas;
+        // The loop ends at the end of the table and also when a move fails, so a read error shows
+        // up as a short list in the comparison.
+        for (auto s = t.first(); s && !t.eof(); s = t.next())
+            datas << t.field(cf::Data).asDate().toString(u"dd/MM/yyyy");
+        // The sort is on the dd/MM/yyyy text, so the day weighs first: 28/02/2010 comes before
+        // 31/01/2010. It also makes the checks independent of the order in the table.
+        datas.sort();
+        return datas;
+    }
+
     void SetUp() override
     {
         ProgramaFolhaTeste::SetUp();
@@ -320,20 +341,8 @@
     platform::ui::ScriptedDialogs dialogos;
     programa->principal().acaoDoComando(u"GPSAcumuladaEmpresa1Click")->trigger();
     ASSERT_TRUE(abriu) << dialogos.texts().join(u'|').toStdString();
-    platform::db::Table t(&sessao);
-    t.setDatabaseName(pastaEmpresa);
-    t.setTableName(psac);
-    ASSERT_TRUE(t.open().ok());
-    QStringList datas;
-    // The loop ends at the end of the table and also when a move fails, so a read error shows up
-    // as a short list in the comparison.
-    for (auto s = t.first(); s && !t.eof(); s = t.next())
-        datas << t.field(cf::Data).asDate().toString(u"dd/MM/yyyy");
-    // The sort is on the dd/MM/yyyy text, so the day weighs first. That is why 28/02/2010 comes
-    // before 31/01/2010 in the expected list; the sort also makes the check independent of the
-    // order in the table.
-    datas.sort();
-    EXPECT_EQ(datas, (QStringList{QStringLiteral("28/02/2009"), QStringLiteral("28/02/2010"), QStringLiteral("31/01/2010")}));
+    EXPECT_EQ(datasGravadas(), (QStringList{QStringLiteral("28/02/2009"), QStringLiteral("28/02/2010"),
+                                            QStringLiteral("31/01/2010")}));
 }
 
 // Na grade do controle mensal, a data digitada com os seus oito algarismos passa pela
@@ -355,20 +364,19 @@
     t.setDatabaseName(pastaEmpresa);
     t.setTableName(psac);
     ASSERT_TRUE(t.open().ok());
-    QStringList datas;
     for (auto s = t.first(); s && !t.eof(); s = t.next()) {
-        // Dates are collected for each row, while the null checks apply to the new row alone. If
-        // that row is absent they do not run, and the check for 15/03/2020 after the loop is the
-        // one that fails.
-        datas << t.field(cf::Data).asDate().toString(u"dd/MM/yyyy");
+        // The null checks apply to the new row alone. If that row is absent they do not run, and
+        // the comparison of the dates after the loop is the one that fails.
         // Os valores não digitados são gravados como zero, não em branco.
         if (t.field(cf::Data).asDate() == QDate(2020, 3, 15))
             for (const QString &campo : {QString(cf::Segurados), QString(cf::Empresa), QString(cf::Terceiros),
                                          QString(cf::Total)})
                 EXPECT_FALSE(t.field(campo).isNull()) << campo.toStdString();
     }
-    EXPECT_TRUE(datas.contains(QStringLiteral("15/03/2020"))) << datas.join(u',').toStdString() << " | "
-                                                              << dialogos.texts().join(u'|').toStdString();
+    // The whole list is compared, so a row left under 15/03/1920 or saved twice fails as well.
+    EXPECT_EQ(datasGravadas(), (QStringList{QStringLiteral("15/03/2020"), QStringLiteral("28/02/2010"),
+                                            QStringLiteral("31/01/2010")}))
+        << dialogos.texts().join(u'|').toStdString();
 }
 
 // A competência digitada na grade com os seus quatro algarismos passa pela máscara
@@ -422,6 +430,9 @@
     EXPECT_EQ(t->recordCount(), 4);
     EXPECT_EQ(linhas, 4);
     EXPECT_EQ(atual, QStringLiteral("30/04/2010"));
+    // The counts alone would accept one of the typed rows saved twice in place of the other.
+    EXPECT_EQ(datasGravadas(), (QStringList{QStringLiteral("28/02/2010"), QStringLiteral("30/04/2010"),
+                                            QStringLiteral("31/01/2010"), QStringLiteral("31/03/2010")}));
 }
 
 // Uma linha nova gravada pelo navegador com a célula da data ainda aberta: a linha é
@@ -473,6 +484,12 @@
     programa->principal().acaoDoComando(u"GPSAcumuladaEmpresa1Click")->trigger();
     ASSERT_TRUE(abriu) << dialogos.texts().join(u'|').toStdString();
     EXPECT_EQ(dataNaLinhaAtual, QStringLiteral("31/03/2010"));
+    // The grid can show a row that the file lacks, so the file is read too: the two pairs that
+    // share a date and, once, the row typed in the open cell.
+    EXPECT_EQ(datasGravadas(), (QStringList{QStringLiteral("28/02/2010"), QStringLiteral("28/02/2010"),
+                                            QStringLiteral("31/01/2010"), QStringLiteral("31/01/2010"),
+                                            QStringLiteral("31/03/2010")}))
+        << dialogos.texts().join(u'|').toStdString();
     EXPECT_FALSE(emEdicao);
 }
 
@@ -501,6 +518,14 @@
     }, abriu);
     const auto t = controlePeloMenu(abriu);
     EXPECT_EQ(t->recordCount(), 3);
+    // The third row has to be the typed one, with its date and its month, and not a blank one.
+    EXPECT_EQ(datasGravadas(), (QStringList{QStringLiteral("28/02/2010"), QStringLiteral("31/01/2010"),
+                                            QStringLiteral("31/03/2010")}));
+    QString competencia;
+    for (auto s = t->first(); s && !t->eof(); s = t->next())
+        if (t->field(cf::Data).asDate() == QDate(2010, 3, 31))
+            competencia = t->field(cf::Competencia_SemAcento).asString();
+    EXPECT_EQ(competencia, QStringLiteral("03/10"));
     EXPECT_EQ(linhas, 3);
     EXPECT_FALSE(emEdicao);
 }
